The property list tests compare the text that the list saves with an expected text, but no test loads a saved text again. A saved text that the list itself misreads would go unnoticed, although an author's declarations and values depend on that round trip. Extend the tests so that the saved result of each table case is loaded into a new list and comes back unchanged. Also cover undeclared names, values that look like names, lone CR or LF line ends, untouched definitions, reloaded object and colour values, and saved declarations used by a list in edit mode.

The table test drives one TZuPropList per case. It sets the kind, loads the definitions, loads values in edit mode, runs the optional action, and compares SaveValues or SaveDefinitions with expectSaved. After that it only checks that no message was shown. The comparison pins the bytes that are written, but nothing shows that the list can read those bytes back.

That matters because saved texts exist to be loaded later. TZuPropLoader stores both kinds as a 32-bit line count followed by lines that go in pairs, so the meaning of a line depends on its position. If an empty value were dropped on loading, each later name would be taken for a value and each later value for a name. A test that looks only at the written bytes would still pass.

I therefore want each case to go one step further. The saved bytes go into a second, fresh list of the same kind, and that list is saved in turn. The two texts must be equal. In edit mode the second list needs the original definitions first and then the saved values. In declare mode the saved bytes are themselves the definitions, so they are the only input.

The second list has to be a new Fixture rather than the one that the case has just used. If the values were loaded back into the same list, every property would already hold the expected value, and a load that did nothing at all would look correct. In a fresh list, LoadDefinitions gives each property an empty value, so a non-empty value in the second text can only come from the saved one.

Loading twice in each iteration would repeat the sequence of SetKind, LoadDefinitions and the conditional LoadValues. The choice between the two save functions would be repeated as well. I prefer to move both into the Fixture, as Load and Save. Load takes the kind, the definitions and optional values, and it skips the values outside edit mode, where the list answers with "incorrect usage". Save picks its function from list.Kind(), so a test cannot ask for the wrong text by mistake.

Consider the existing case whose values text has a count of 6 over four lines, setting zeta to "z" and alpha to "a". Today the list saves a count of 8 with alpha "a", font and pic empty, and zeta "z", and the check ends there. With the change, those eight lines go into a second list. Two of them are empty lines in the middle of the text, and the second save must again give count 8 with the same eight lines.

The declare case with cleaned names shows the other branch. Its saved definitions are Zeta, _a_b_1, _a_b_ and NewProperty with the types 1, 4, 1 and 7. Today this text is compared once. With the change, it becomes the definitions of a second list in the same kind, and SaveDefinitions there must return the same names, types and order. This also pins that a name made safe once is not altered again on its way through a load.

The table also lacks a few inputs that bear directly on reading. The loader's header says that names which are not declared are skipped, so a values text with "other" before "zeta" should set zeta and leave no trace of "other". A case with alpha set to "zeta" and zeta set to "pic" is useful too, because those values are also property names. Only strict pairing keeps pic empty there.

Line ends deserve their own case. The header states that a lone CR or LF ends a line, while every text in the table uses CR LF for its lines. With a count of 4 over "zeta\nz\nalpha\ra\r", the expected save is the same eight CR LF lines as in the count-of-6 example. I also add definitions that no action touches, which should come back exactly as they were loaded, in the order Zeta, Font, Alpha, Pic.

The test for object values ends with useful state that nothing saves at present. The page has been set to "-1" through OnEdit, and the colour has been picked as "#FF0000". Saving should give a count of 4 with colour first and page second, because values are sorted by lower-case name. A second list that loads this text has no OnGetName, so selecting the page should show "val.-1" in the editor, just as the first list shows "val.12" at the start.

Colours have a smaller round trip of their own. ColorOfValue is checked with "#00FF7f" and "#FFF", but its counterpart ValueOfColor is not called directly. I expect "#00FF7F" for the colour 0, 255, 127, which fits the upper-case form that the picked red already has. I then read three colours back from their own text. One of them is 1, 35, 69, whose text should be "#012345", so a lost leading zero would show up.

The last gap is the handover between the two kinds. In practice, one list declares the properties and another list in edit mode fills them in. I add a test that renames Height to "Tall side" in declare mode and expects Tall_side in the saved definitions. It then loads those definitions for editing together with a value of 12 for tall_side, and types 30 for Width. The saved values must be tall_side 12 and width 30.

In that test, the declaring list should be gone before the editing list is created. Both work through real widgets and key clicks, and two shown windows with focused editors are an unnecessary complication when only the saved bytes should pass between them. An inner block that keeps just the definitions makes this explicit. In the table loop the second list receives no typing, so both lists can exist together there.

No existing check is dropped or weakened. The first comparison with expectSaved and the check for an empty message list stay as they are, and the second list gets the same message check. The comment on why values are loaded only in edit mode moves to Load and names the test that shows the refusal, because "the next test" would mean nothing inside the Fixture. The comment at the top of the file should also mention reading the text again.

@@ -1,5 +1,5 @@
 // The property list: declaring properties, editing values through the
-// in-place editors, and what it writes back.
+// in-place editors, what it writes back, and reading that text again.
 #include "gui/model/TZuPropList.h"
 
 #include "core/base/ByteWriter.h"
@@ -66,6 +66,22 @@
         // position and the in-place editors depend on.
         list.resize(300, 200);
         list.show();
+    }
+    // The kind is set before the definitions are loaded; values are loaded only in edit mode,
+    // since ValuesInDeclareModeAreIncorrectUsage shows that declare mode refuses them.
+    void Load(TZuPropListType kind, const std::vector<std::uint8_t>& defs,
+              const std::vector<std::uint8_t>& values = {})
+    {
+        list.SetKind(kind);
+        list.LoadDefinitions(defs);
+        if (kind == pgPropEdit)
+            list.LoadValues(values);
+    }
+    // The text that belongs to the list's kind: the values in edit mode, the definitions in
+    // declare mode.
+    std::vector<std::uint8_t> Save()
+    {
+        return list.Kind() == pgPropEdit ? list.SaveValues() : list.SaveDefinitions();
     }
     // Acts like a user replacing a cell: choosing the row and column places the editor there,
     // select-all and Backspace clear it, the text is typed, and Return commits it; an empty text
@@ -114,6 +130,19 @@
          Saved(8, "alpha\r\na  b\r\nfont\r\n\r\npic\r\n\r\nzeta\r\n\r\n")},
         {"fewer than 4 bytes of values change nothing", pgPropEdit, std::vector<std::uint8_t>{6, 0},
          nullptr, Saved(8, "alpha\r\n\r\nfont\r\n\r\npic\r\n\r\nzeta\r\n\r\n")},
+        {"a name that is not declared is skipped", pgPropEdit,
+         Text(4, "other\r\no\r\nzeta\r\nz\r\n"), nullptr,
+         Saved(8, "alpha\r\n\r\nfont\r\n\r\npic\r\n\r\nzeta\r\nz\r\n")},
+        // Both values are names of declared properties; only the pairing of the lines tells them
+        // apart, and pic stays empty.
+        {"a value that looks like a name stays a value", pgPropEdit,
+         Text(4, "alpha\r\nzeta\r\nzeta\r\npic\r\n"), nullptr,
+         Saved(8, "alpha\r\nzeta\r\nfont\r\n\r\npic\r\n\r\nzeta\r\npic\r\n")},
+        {"a lone CR or LF ends a line, and CR LF is written", pgPropEdit,
+         Text(4, "zeta\nz\nalpha\ra\r"), nullptr,
+         Saved(8, "alpha\r\na\r\nfont\r\n\r\npic\r\n\r\nzeta\r\nz\r\n")},
+        {"untouched definitions are saved as they were loaded", pgPropCreate, {}, nullptr,
+         Saved(8, "Zeta\r\n1\r\nFont\r\n4\r\nAlpha\r\n1\r\nPic\r\n7\r\n")},
         {"declared names are cleaned and kept unique", pgPropCreate, {},
          [](Fixture& f) {
              // Rows are sorted by name, not by declaration, so row 0 is Alpha; the expected text
@@ -148,21 +177,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        // The kind is set before the definitions are loaded; values are loaded only in edit mode,
-        // since the next test shows that loading values in the default kind reports "incorrect
-        // usage".
-        f.list.SetKind(c.kind);
-        f.list.LoadDefinitions(defs);
-        if (c.kind == pgPropEdit)
-            f.list.LoadValues(c.values);
+        f.Load(c.kind, defs, c.values);
         if (c.act)
             c.act(f);
         // Edit mode is checked against the saved values and declare mode against the saved
         // definitions; in the first case a count of 6 over four lines yields two values, merged
         // into all four properties and written back with count 8.
-        EXPECT_EQ(AsString(c.kind == pgPropEdit ? f.list.SaveValues() : f.list.SaveDefinitions()), c.expectSaved);
+        const std::vector<std::uint8_t> saved = f.Save();
+        EXPECT_EQ(AsString(saved), c.expectSaved);
         // No case may report anything, not even the one whose values are too short to read.
         EXPECT_TRUE(f.messages.shown.empty());
+
+        // A new list that loads the saved text saves the same text again. It has to be a new one:
+        // the first list holds the expected values already, so a load that did nothing would pass.
+        Fixture again;
+        if (c.kind == pgPropEdit)
+            again.Load(c.kind, defs, saved);
+        else
+            again.Load(c.kind, saved);
+        EXPECT_EQ(AsString(again.Save()), AsString(saved));
+        EXPECT_TRUE(again.messages.shown.empty());
     }
 }
 
@@ -189,10 +223,9 @@
 TEST(PropList, ObjectValuesGoThroughTheHost)
 {
     Fixture f;
-    f.list.SetKind(pgPropEdit);
     // Page is type 6 and Colour type 3; sorting by name puts Colour in row 0 and Page in row 1.
-    f.list.LoadDefinitions(Text(4, "Page\r\n6\r\nColour\r\n3\r\n"));
-    f.list.LoadValues(Text(4, "page\r\n12\r\ncolour\r\n#00FF7f\r\n"));
+    const std::vector<std::uint8_t> defs = Text(4, "Page\r\n6\r\nColour\r\n3\r\n");
+    f.Load(pgPropEdit, defs, Text(4, "page\r\n12\r\ncolour\r\n#00FF7f\r\n"));
     f.list.setCurrentRow(1);
     ASSERT_EQ(f.list.Selected()->name, "Page");
     // Without OnGetName the shown text is "val." and the value.
@@ -235,6 +268,42 @@
     EXPECT_EQ(TZuPropList::ColorOfValue("#00FF7f"), QColor(0, 255, 127));
     // "#FFF" holds three digits instead of six, and reads as black rather than as a short form.
     EXPECT_EQ(TZuPropList::ColorOfValue("#FFF"), QColor(Qt::black));
+    // The text written for a colour reads back as the same colour; 1, 35, 69 is "#012345", whose
+    // leading zero must not get lost.
+    EXPECT_EQ(TZuPropList::ValueOfColor(QColor(0, 255, 127)), "#00FF7F");
+    for (const QColor& color : {QColor(Qt::black), QColor(0, 255, 127), QColor(1, 35, 69)})
+        EXPECT_EQ(TZuPropList::ColorOfValue(TZuPropList::ValueOfColor(color)), color);
+
+    // The host's choice and the picked colour are both saved, and another list shows them.
+    const std::vector<std::uint8_t> saved = f.Save();
+    EXPECT_EQ(AsString(saved), Saved(4, "colour\r\n#FF0000\r\npage\r\n-1\r\n"));
+    Fixture again;
+    again.Load(pgPropEdit, defs, saved);
+    EXPECT_EQ(again.list.Loader().Find("colour")->value, "#FF0000");
+    again.list.setCurrentRow(1);
+    ASSERT_EQ(again.list.Selected()->name, "Page");
+    // This list has no OnGetName, so the text is "val." and the value again.
+    EXPECT_EQ(again.list.Edit()->text(), "val.-1");
+}
+
+TEST(PropList, SavedDefinitionsServeAListInEditMode)
+{
+    std::vector<std::uint8_t> defs;
+    {
+        // The declaring list is gone before the editing one exists; only the text passes on.
+        Fixture author;
+        author.Load(pgPropCreate, Text(4, "Width\r\n1\r\nHeight\r\n1\r\n"));
+        author.Type(0, 0, "Tall side");    // Height
+        defs = author.Save();
+    }
+    EXPECT_EQ(AsString(defs), Saved(4, "Width\r\n1\r\nTall_side\r\n1\r\n"));
+
+    // The values go by the cleaned name; Tall_side is row 0 and Width row 1.
+    Fixture f;
+    f.Load(pgPropEdit, defs, Text(2, "tall_side\r\n12\r\n"));
+    f.Type(1, 1, "30");
+    EXPECT_EQ(AsString(f.Save()), Saved(4, "tall_side\r\n12\r\nwidth\r\n30\r\n"));
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST(PropList, DividerKeepsClearOfTheEdgesAndResetsOnResize)
